When a check in the tests of the receivables position fails, the report is hard to use. A mismatch shows two SQL texts of several hundred characters and not where they part. A search that sends no query does not say which messages the window showed. A failed print check does not say whether it ran for SQL Server or Oracle, and the template check reports only a false condition. A form without its base date picker is used through a null pointer. Make these failures explain themselves, keeping every check as strict as it is.

The tests compare whole SQL statements character for character, so that leading blanks and double spaces count. That strictness is right, but it makes a failure expensive to read. EXPECT_EQ shows two lists, each normally holding one very long string, and the difference may be a single blank. The reader has to align the two texts by hand. I want the failure itself to give the position of the first difference and a short stretch of both texts around it.

The second weakness is an empty result. If the window refuses the search, buscar returns an empty list, and the comparison only shows that nothing matched. The fixture already holds a UiScript, whose texts() gives every message shown, and that is where the window probably says why it refused. Nothing in these checks prints it. Because one fixture serves all the cases in Consultas, the messages would also accumulate from one case to the next, so I have to call ui.clear() at the start of each search and each print before I can report them honestly. That call forgets only what was shown and leaves queued answers alone.

The third weakness is context. In Consultas the case name is streamed only into the EXPECT_EQ, so a failure raised earlier, for example by click when cmdLocalizar is missing or disabled, does not carry it. In Impressao the loop runs over kSql and kOra, and no check names the connection. A SCOPED_TRACE at the top of each loop body solves both, since it applies to every failure raised in that scope, including those raised inside helpers. With the trace in place, streaming c.nome into the comparison would only repeat it, so the comparison can carry the new details instead.

The fourth is the base date picker. Both buscar and Impressao call setDateTime directly on what findChild returns. If dtpDataBase were renamed, that would be a call through a null pointer, which probably ends the whole test program instead of failing one test. The control helper in UiScript.h already records a failure naming the missing control and its window, but it still returns null, so the caller has to check the pointer. I put this in one method, escolherDataBase, used by both places. The date and the 17:45 stay the same, and the comment about the time moves there, widened to mention the report, because the print relies on the same property.

For the texts I considered replacing EXPECT_EQ with a comparison of my own that stops at the first difference. I prefer to keep the assertions and stream extra text into them. The check then remains visibly the same equality, including the requirement of exactly one query, and Google Test evaluates the streamed expressions only when the assertion fails. A passing run therefore builds none of these explanations. It does mean that the result of buscar and the expected statement need local names, because both are used twice.

The helper diferenca walks both strings while the characters agree and reports the index counted from 0, with up to 60 characters of each text starting at most 20 before the difference. Suppose the statement arrives with 11 leading blanks instead of the 12 in kSelect. Today the failure shows the two complete lists and leaves the missing blank to be found. With the change it also says "posição 11", followed by the beginning of both texts in brackets, where the shifted SELECT is easy to see.

Some edge cases matter here. If one text is a prefix of the other, the walk stops at the end of the shorter one, and that length is the position reported. If the search sends two queries and the first is correct, the list comparison fails although one text is equal, so the helper says that this one is "igual à esperada" and goes on to the next. If no query is sent, the count reads 0 and the messages follow. The brackets are there because a difference in trailing blanks would otherwise be invisible.

For the print, the failed parameter comparison gains the names of the report operations in the order they were recorded, together with the messages, which shows how far the print got. I list the names alone, because the comparison already shows the parameter texts. The template check needs its own detail: EXPECT_TRUE over endsWith prints only that the condition was false. When no reportFileName operation was recorded, operacao returns "<nenhuma>", and today that value is lost. With the change the failure reads "modelo: <nenhuma>", while a wrong template appears by its own name.

The helpers are members of TextosPosicao rather than free functions, since some of them read ui and ops from the fixture, and a member name cannot clash with something a support header declares globally. They return std::string where they are streamed, so the messages do not depend on a stream operator for QString. That is why the file includes the string header itself.

No new test case is needed, because the expected statements, parameters, template names and window title stay as they are and the subject under test does not change. What has to hold is that the four cases of Consultas, the Oracle statement and both prints are still compared by the same equalities. The new text can be checked by temporarily altering one blank in an expected statement and reading the failure.

@@ -2,6 +2,7 @@
 // filters, administrator and store, without adjustments, an ordinary user; the print.
 #include "TextosGerenciais.h"
 #include "management/frmPosicaoContasRecData.h"
+#include <string>
 
 using namespace textos_gerenciais;
 
@@ -23,13 +24,41 @@
 
 class TextosPosicao : public Textos {
 protected:
+    // The expected texts hold only the date, so a 17:45 that reached the query or the report would
+    // break the equality. A form without the picker fails the test, which names it.
+    void escolherDataBase(QWidget& w) {
+        if (auto* data = control<QDateEdit>(w, "dtpDataBase"))
+            data->setDateTime(QDateTime(QDate(2024, 3, 15), QTime(17, 45)));
+    }
+    // Where a statement parts from the expected one, counted from 0, and a stretch of both from
+    // up to 20 characters before it; the brackets show the blanks at the ends.
+    static QString diferenca(const QString& veio, const QString& esperado) {
+        if (veio == esperado) return "igual à esperada";
+        qsizetype i = 0;
+        while (i < veio.size() && i < esperado.size() && veio.at(i) == esperado.at(i)) ++i;
+        const qsizetype de = qMax<qsizetype>(0, i - 20);
+        return QString("posição %1: veio [%2], esperado [%3]").arg(i).arg(veio.mid(de, 60), esperado.mid(de, 60));
+    }
+    // What the window told the user: why it refused, when it did.
+    std::string mensagens() const { return "\nmensagens: " + ui.texts().join(" | ").toStdString(); }
+    // What a failed search check adds to the two lists.
+    std::string relato(const QStringList& vieram, const QString& esperado) const {
+        QStringList r{QString("consultas enviadas: %1").arg(vieram.size())};
+        for (const QString& v : vieram) r << diferenca(v, esperado);
+        return r.join("\n").toStdString() + mensagens();
+    }
+    // What a failed print check adds: how far the report got.
+    std::string operacoes() const {
+        QStringList r;
+        for (const auto& o : *ops) r << o.name;
+        return "operações: " + r.join(", ").toStdString() + mensagens();
+    }
     QStringList buscar(const QString& conn, const Escolha& e) {
         base(conn);
+        ui.clear();
         management::frmPosicaoContasRecData w;
         preparar(w, e);
-        // The expected texts hold only the date, so a 17:45 that reached the query would break the
-        // equality.
-        w.findChild<QDateEdit*>("dtpDataBase")->setDateTime(QDateTime(QDate(2024, 3, 15), QTime(17, 45)));
+        escolherDataBase(w);
         return consultas(w, "cmdLocalizar");
     }
 };
@@ -52,26 +81,34 @@
          kDatas + " AND RES_TIPO = 0"},
     };
     // The one-element list also requires that the search sends exactly one query.
-    for (const Caso& c : casos) EXPECT_EQ(buscar(kSql, c.escolha), QStringList{kSelect + onde(c.restricao, c.proprias) + kFim}) << c.nome;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QString esperado = kSelect + onde(c.restricao, c.proprias) + kFim;
+        const QStringList vieram = buscar(kSql, c.escolha);
+        EXPECT_EQ(vieram, QStringList{esperado}) << relato(vieram, esperado);
+    }
 }
 
 TEST_F(TextosPosicao, ConsultaOracle) {
     // Here TRUNC cuts the time, and the screen's own conditions stand in parentheses after the
     // store's.
-    EXPECT_EQ(buscar(kOra, {.loja = true}),
-              QStringList{"            SELECT LOJ_NUMERO_LOJA, LOJ_NOME_LOJA,  TRUNC(DATA_MOV)  DATA_MOV, DATA_PAG     , "
-                          "SUM(RES_Valor_Bruto) Valor_Bruto, SUM(RES_Valor_Liquido) Valor_Liq, SUM(RES_Valor_Ajuste) "
-                          "Valor_Ajuste  FROM VW_CR_GERENCIAL2 WHERE LOJ_NUMERO_LOJA = 10 AND (DATA_MOV <= TO_DATE('15/03/2024', "
-                          "'DD/MM/YYYY') AND DATA_PAG > TO_DATE('15/03/2024', 'DD/MM/YYYY')) GROUP BY LOJ_NUMERO_LOJA, "
-                          "LOJ_NOME_LOJA, TRUNC(DATA_MOV), DATA_PAG ORDER BY LOJ_NUMERO_LOJA, TRUNC(DATA_MOV), DATA_PAG"});
+    const QString esperado = "            SELECT LOJ_NUMERO_LOJA, LOJ_NOME_LOJA,  TRUNC(DATA_MOV)  DATA_MOV, DATA_PAG     , "
+                             "SUM(RES_Valor_Bruto) Valor_Bruto, SUM(RES_Valor_Liquido) Valor_Liq, SUM(RES_Valor_Ajuste) "
+                             "Valor_Ajuste  FROM VW_CR_GERENCIAL2 WHERE LOJ_NUMERO_LOJA = 10 AND (DATA_MOV <= TO_DATE('15/03/2024', "
+                             "'DD/MM/YYYY') AND DATA_PAG > TO_DATE('15/03/2024', 'DD/MM/YYYY')) GROUP BY LOJ_NUMERO_LOJA, "
+                             "LOJ_NOME_LOJA, TRUNC(DATA_MOV), DATA_PAG ORDER BY LOJ_NUMERO_LOJA, TRUNC(DATA_MOV), DATA_PAG";
+    const QStringList vieram = buscar(kOra, {.loja = true});
+    EXPECT_EQ(vieram, QStringList{esperado}) << relato(vieram, esperado);
 }
 
 TEST_F(TextosPosicao, Impressao) {
     for (const QString& conn : {kSql, kOra}) {
+        SCOPED_TRACE(conn == kOra ? "Oracle" : "SQL Server");
         base(conn);
+        ui.clear();
         management::frmPosicaoContasRecData w;
         preparar(w, {.admin = true});
-        w.findChild<QDateEdit*>("dtpDataBase")->setDateTime(QDateTime(QDate(2024, 3, 15), QTime(17, 45)));
+        escolherDataBase(w);
         // Drops what was recorded while the form was prepared, so the checks see the print alone.
         ops->clear();
         click(w, "cmdImprime");
@@ -86,9 +123,11 @@
                                     {6, "@USUARIO;Admin;true"}};
         // Only Oracle takes an eighth parameter, the cursor, passed as NULL.
         if (ora) esperado[7] = "CR_CURSOR;NULL;true";
-        EXPECT_EQ(parametros(), esperado);
-        EXPECT_TRUE(operacao("reportFileName").endsWith(ora ? "REL_CR_POSICAO_CONTAS_REC_DATA_ORA.rpt"
-                                                            : "REL_CR_POSICAO_CONTAS_REC_DATA_SQL.rpt"));
+        EXPECT_EQ(parametros(), esperado) << operacoes();
+        const QString modelo = operacao("reportFileName");
+        EXPECT_TRUE(modelo.endsWith(ora ? "REL_CR_POSICAO_CONTAS_REC_DATA_ORA.rpt"
+                                        : "REL_CR_POSICAO_CONTAS_REC_DATA_SQL.rpt"))
+            << "modelo: " << modelo.toStdString();
         EXPECT_EQ(operacao("windowTitle"), "Relatório do Saldo do Contas a Receber");
     }
 }
